The window icon is one drawing scaled to whatever side is asked for. Below 32 pixels it turns to mush: the lit windows cover less than half of any pixel at side 16, the rim is half a pixel wide, and the crystal is blurred by its own outline. Icons under 32 pixels should read clearly as a badge, a tower with lit windows and a crystal, with crisp edges. Simplifying them is fine: fewer windows, no parapet, no outline on the crystal, slightly bolder proportions. Icons of 32 pixels and up, and the SVG, must look as they do now.

The icon is drawn in a 64-unit space, and `iconDrawing` scales that space by `side / 64.0`. Every coordinate is a fixed literal, so a 16-pixel icon is the 64-pixel icon shrunk to a quarter, with anti-aliasing left to settle whatever falls between pixels. That is fine while one design unit is about half a pixel or more. Below that, the smallest features stop filling pixels and turn into tints of their surroundings.

The windows show this best. Each is 2.5 by 3.5 units, which at side 16 is 0.625 by 0.875 pixels. The first one starts at (29, 27), so it spans 7.25 to 7.875 across and 6.75 to 7.625 down. It lies in column 7 and is split between rows 6 and 7, covering about 16 percent of one pixel and 39 percent of the other. The second window, at (33, 33), does best with about 47 percent of the pixel in column 8, row 8. No pixel gets even half of the window colour, so the lit windows become a faint smear on the stone.

The rim has the same trouble. The badge edge is 2 units in and the line is 2 units wide, so the line runs from 1 to 3 units, or from 0.25 to 0.75 pixels at side 16. It covers half of the outermost pixel and blends with whatever lies on both sides. The crystal is 6 units wide and 11 high, which makes 1.5 by 2.75 pixels. It then gets a dark outline of 0.8 units, a fifth of a pixel, which can only darken it.

The simplest remedy would be to draw at 64 and reduce the result, but that gives the same averages by another route. Turning anti-aliasing off would make hard pixels, yet which pixels win would be an accident of the literals, and the sloping tower sides would become ragged. What small icons need is different measurements: fewer features, each wide enough to own whole pixels.

A second, separate drawing for small sides would also work, but it would repeat the gradients, colours and painting order, and the two would drift apart whenever someone adjusts the tower. I prefer one drawing that takes its measurements from a plain struct, `IconShape`. Its default values are exactly today's literals, and `iconShape(side)` returns those defaults untouched for a side of 32 or more. Below 32 it replaces the values that matter with ones fitted to the pixel grid.

Keeping the large icons identical is the main constraint. The program writes a 64-pixel icon into a DIB, paints another at a variable side, and writes the SVG, which draws at 256. For all sides from 32 up, the expressions have to reduce to the old numbers. The values involved are small multiples of one half, so `32 - 5.5` is exactly 26.5 and `64 - 12 - 2` is exactly 50 in floating point. The windows keep their three positions and their size, and the parapet and the crystal outline are still painted in the same order.

I set the limit at 32 because there a window is still 1.25 by 1.75 pixels, more than a pixel each way. At 24 it is already 0.94 pixels wide. A higher limit would change icons that are still readable, and that is not wanted.

For small sides, `px` is the size of one pixel in design units: 4 at side 16 and about 2.67 at side 24. Two local helpers do the fitting. `snap` rounds a position to the nearest pixel boundary, and `whole` rounds a size up to full pixels, so a window never gets smaller than it is today. The rim becomes `px` wide with its centre line `px / 2` in, so along the straight sides it fills the outermost pixel row or column completely. The snow then has to stop at `px` from the sides and at `64 - px` at the bottom, or it would paint over that row.

At side 16 the window size rounds up to 4 by 4 units, one pixel. The windows sit at (28, 28) and (32, 36), so they fill exactly the pixels at column 7, row 7 and column 8, row 9. I use two windows instead of three, because the tower has only a few rows between the eaves and the door, and the staggered pair needs dark stone around it to be seen. At side 24 each window is one pixel wide and two high, in columns 11 and 12, starting at rows 11 and 14.

The crystal becomes a diamond with equal half-width and half-height, whose waist lies on the middle of a pixel row. At side 16 the waist is at 10 units and the half-size is 6 units, or 1.5 pixels. The far corners of the two pixels beside the centre line are one pixel across and half a pixel down from the middle, which adds up to exactly 1.5, so both pixels are completely covered. The glow is centred on the same waist. The outline is skipped, since at this scale it would only take colour away from the crystal.

The bigger crystal would hide most of today's roof, so the roof grows with it. At side 16 the eaves go from 9 to 12 units either side of the centre and from 19 down to 24, while the apex moves to the crystal's tip. The tower starts straight below the eaves, its neck widens from 5.5 to 8 units and its foot from 10 to 12. The parapet is left out, because it would be a one-pixel stripe in the same light stone colour that the tower's own gradient starts with. The door widens from 3 to 4 units either side and ends on the snapped base.

The rounded badge outline is written out twice, once for the background and once for clipping the glow. With an inset that varies, those two copies have to agree, or the glow would be clipped to a different badge than the one painted. I move the outline into `badgePath`, which takes the inset and keeps the corner radius of 12. The horizontal limits of the stone and roof gradients must follow the new half-widths as well, otherwise the wider small shapes would end in flat bands.

Odd sides need some thought. Their centre line falls in the middle of a pixel, so a shape symmetric about 32 cannot have both edges on boundaries unless its width is odd. I accept soft outer edges there, but the windows are placed from `snap(32)`, so they still fill whole pixels. Sides below 16 also work, since the crystal's half-size never drops under 1.5 pixels, though so few pixels cannot show much of a tower.

A test should pin down both halves. At side 16, the pixels at column 7, row 7 and column 8, row 9 should match `tower.window`, and the two at columns 7 and 8 in row 2 should match `crystal.light`, within rounding and provided those colours are opaque, which they probably are. At sides 32 and 64 the picture should equal what is painted today, pixel for pixel. Side 24 is worth checking too, because `px` is not a whole number there and tiny rounding errors in the boundaries must not leak into neighbouring pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "paint.h"
@@ -107,97 +109,163 @@
 
 namespace {
 
-// The icon at a 64-unit design size: a night-blue badge, the tower, its violet crystal.
+// The icon's measurements at a 64-unit design size, symmetric about x = 32. The defaults
+// are the full drawing; widths of the tower, roof, door and crystal are half-widths.
+struct IconShape {
+  bool fine = true;  // with the parapet and the crystal's outline
+  // The badge's edge and the line along it.
+  double inset = 2, rim = 2;
+  double snowSide = 4, snowFoot = 62;
+  // The tower, from its base up to the neck under the roof.
+  double foot = 10, base = 53;
+  double neck = 5.5, neckTop = 22;
+  // The roof.
+  double eaves = 9, eavesY = 19, spire = 3;
+  // Top left corners of the lit windows, and their common size.
+  std::vector<std::pair<double, double>> windows = {{29.0, 27.0}, {33.0, 33.0}, {29.0, 39.0}};
+  double windowW = 2.5, windowH = 3.5;
+  // The door and the height at which its arch begins.
+  double door = 3, doorY = 48;
+  // The crystal and the middle of its glow.
+  double crystal = 3, crystalTop = 2, crystalWaist = 7, crystalFoot = 13;
+  double glowY = 8;
+};
+
+// Below 32 pixels the full drawing would melt: there the shapes are fewer and bolder, and
+// their edges lie on whole pixels.
+IconShape iconShape(double side) {
+  IconShape s;
+  if (side >= 32) return s;
+  const double px = 64 / side;  // one pixel, in design units
+  auto snap = [px](double v) { return std::round(v / px) * px; };
+  auto whole = [px](double v) { return std::ceil(v / px) * px; };
+  s.fine = false;
+  // The rim fills the outermost pixels, and the snow stops at it.
+  s.inset = px / 2;
+  s.rim = px;
+  s.snowSide = px;
+  s.snowFoot = 64 - px;
+  s.foot = snap(10);
+  s.base = snap(53);
+  s.neck = snap(7);
+  s.eaves = snap(11);
+  s.eavesY = snap(22);
+  s.neckTop = s.eavesY;
+  // Two windows, one on each side of the middle.
+  const double mid = snap(32);
+  s.windowW = whole(2.5);
+  s.windowH = whole(3.5);
+  s.windows = {{mid - s.windowW, snap(29)}, {mid, snap(37)}};
+  s.door = snap(3);
+  s.doorY = snap(48);
+  // The waist runs through the middle of a pixel row, so the pixels there are all crystal.
+  s.crystal = std::max(1.5 * px, 6.0);
+  s.crystalWaist = snap(8) + px / 2;
+  s.crystalTop = s.crystalWaist - s.crystal;
+  s.crystalFoot = s.crystalWaist + s.crystal;
+  s.glowY = s.crystalWaist;
+  s.spire = s.crystalTop;
+  return s;
+}
+
+// The badge's rounded outline, `inset` units inside the 64-unit square.
+void badgePath(cairo_t* cr, double inset) {
+  const double r = 12, near = r + inset, far = 64 - r - inset;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, far, near, r, -M_PI / 2, 0);
+  cairo_arc(cr, far, far, r, 0, M_PI / 2);
+  cairo_arc(cr, near, far, r, M_PI / 2, M_PI);
+  cairo_arc(cr, near, near, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The icon in those units: a night-blue badge, the tower, its violet crystal.
 void iconDrawing(cairo_t* cr, const Params& p, double side) {
   auto src = [&](Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); };
+  const IconShape s = iconShape(side);
   cairo_scale(cr, side / 64.0, side / 64.0);
-  cairo_new_sub_path(cr);
-  const double r = 12;
-  cairo_arc(cr, 64 - r - 2, r + 2, r, -M_PI / 2, 0);
-  cairo_arc(cr, 64 - r - 2, 64 - r - 2, r, 0, M_PI / 2);
-  cairo_arc(cr, r + 2, 64 - r - 2, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r + 2, r + 2, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
+  badgePath(cr, s.inset);
   cairo_pattern_t* bg =
       linear(0, 2, 0, 62,
              {{0, p.colour("sky.top")}, {0.7, p.colour("sky.mid")}, {1, p.colour("sky.low")}});
   cairo_set_source(cr, bg);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(bg);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, s.rim);
   src(p.colour("icon.rim"));
   cairo_stroke(cr);
   // Snow at the foot.
-  cairo_move_to(cr, 4, 54);
-  cairo_curve_to(cr, 20, 49, 44, 49, 60, 54);
-  cairo_line_to(cr, 60, 58);
-  cairo_curve_to(cr, 60, 60, 58, 62, 50, 62);
-  cairo_line_to(cr, 14, 62);
-  cairo_curve_to(cr, 6, 62, 4, 60, 4, 58);
+  const double left = s.snowSide, right = 64 - s.snowSide, low = s.snowFoot;
+  cairo_move_to(cr, left, 54);
+  cairo_curve_to(cr, 20, 49, 44, 49, right, 54);
+  cairo_line_to(cr, right, low - 4);
+  cairo_curve_to(cr, right, low - 2, right - 2, low, right - 10, low);
+  cairo_line_to(cr, left + 10, low);
+  cairo_curve_to(cr, left + 2, low, left, low - 2, left, low - 4);
   cairo_close_path(cr);
   src(p.colour("land.snow"));
   cairo_fill(cr);
   // The tower and its spire.
-  cairo_move_to(cr, 22, 53);
-  cairo_line_to(cr, 26.5, 22);
-  cairo_line_to(cr, 37.5, 22);
-  cairo_line_to(cr, 42, 53);
-  cairo_close_path(cr);
-  cairo_pattern_t* stone =
-      linear(22, 0, 42, 0, {{0, p.colour("tower.light")}, {1, p.colour("tower.dark")}});
+  cairo_move_to(cr, 32 - s.foot, s.base);
+  cairo_line_to(cr, 32 - s.neck, s.neckTop);
+  cairo_line_to(cr, 32 + s.neck, s.neckTop);
+  cairo_line_to(cr, 32 + s.foot, s.base);
+  cairo_close_path(cr);
+  cairo_pattern_t* stone = linear(32 - s.foot, 0, 32 + s.foot, 0,
+                                  {{0, p.colour("tower.light")}, {1, p.colour("tower.dark")}});
   cairo_set_source(cr, stone);
   cairo_fill(cr);
   cairo_pattern_destroy(stone);
-  cairo_rectangle(cr, 24.5, 19, 15, 4);
-  src(p.colour("tower.light"));
-  cairo_fill(cr);
-  cairo_move_to(cr, 32, 3);
-  cairo_line_to(cr, 41, 19);
-  cairo_line_to(cr, 23, 19);
-  cairo_close_path(cr);
-  cairo_pattern_t* roof =
-      linear(23, 0, 41, 0, {{0, p.colour("roof.light")}, {1, p.colour("roof.dark")}});
+  if (s.fine) {
+    cairo_rectangle(cr, 24.5, 19, 15, 4);
+    src(p.colour("tower.light"));
+    cairo_fill(cr);
+  }
+  cairo_move_to(cr, 32, s.spire);
+  cairo_line_to(cr, 32 + s.eaves, s.eavesY);
+  cairo_line_to(cr, 32 - s.eaves, s.eavesY);
+  cairo_close_path(cr);
+  cairo_pattern_t* roof = linear(32 - s.eaves, 0, 32 + s.eaves, 0,
+                                 {{0, p.colour("roof.light")}, {1, p.colour("roof.dark")}});
   cairo_set_source(cr, roof);
   cairo_fill(cr);
   cairo_pattern_destroy(roof);
   // Lit windows and the door.
   src(p.colour("tower.window"));
-  for (auto [x, y] : {std::pair{29.0, 27.0}, {33.0, 33.0}, {29.0, 39.0}})
-    cairo_rectangle(cr, x, y, 2.5, 3.5);
-  cairo_fill(cr);
-  cairo_arc(cr, 32, 48, 3, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 35, 53);
-  cairo_line_to(cr, 29, 53);
+  for (auto [x, y] : s.windows)
+    cairo_rectangle(cr, x, y, s.windowW, s.windowH);
+  cairo_fill(cr);
+  cairo_arc(cr, 32, s.doorY, s.door, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 32 + s.door, s.base);
+  cairo_line_to(cr, 32 - s.door, s.base);
   cairo_close_path(cr);
   src(p.colour("tower.door"));
   cairo_fill(cr);
   // The crystal's glow above the spire, inside the badge.
   cairo_save(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 64 - r - 2, r + 2, r, -M_PI / 2, 0);
-  cairo_arc(cr, 64 - r - 2, 64 - r - 2, r, 0, M_PI / 2);
-  cairo_arc(cr, r + 2, 64 - r - 2, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r + 2, r + 2, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
+  badgePath(cr, s.inset);
   cairo_clip(cr);
   cairo_pattern_t* glow =
-      radial(32, 8, 0, 14,
+      radial(32, s.glowY, 0, 14,
              {{0, p.colour("glow.core")}, {0.3, {0.7, 0.45, 1, 0.8}}, {1, {0.5, 0.2, 1, 0}}});
-  cairo_arc(cr, 32, 8, 14, 0, 2 * M_PI);
+  cairo_arc(cr, 32, s.glowY, 14, 0, 2 * M_PI);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
   cairo_restore(cr);
-  cairo_move_to(cr, 32, 2);
-  cairo_line_to(cr, 35, 7);
-  cairo_line_to(cr, 32, 13);
-  cairo_line_to(cr, 29, 7);
+  cairo_move_to(cr, 32, s.crystalTop);
+  cairo_line_to(cr, 32 + s.crystal, s.crystalWaist);
+  cairo_line_to(cr, 32, s.crystalFoot);
+  cairo_line_to(cr, 32 - s.crystal, s.crystalWaist);
   cairo_close_path(cr);
   src(p.colour("crystal.light"));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.8);
-  src(p.colour("crystal.ink"));
-  cairo_stroke(cr);
+  if (s.fine) {
+    cairo_set_line_width(cr, 0.8);
+    src(p.colour("crystal.ink"));
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
 }
 
 }  // namespace
